TheWholeRoadWorks in the window tests proves that the steps of the road happen, but hardly looks at the files that come out of them. A saved file only has to be non-empty, a reused result is recognised by a name the first photo already had, and the batch check looks at one of the two converted files. The test should confirm that the right contents arrive after loading, saving and reusing, that the gallery job matches its file and survives a restart, and that the batch writes exactly the expected files. Otherwise a mixed-up file passes unnoticed.

The test walks the window from a dropped photo to a converted folder, and its waits and screen checks do that well. What it lacks is evidence about the files. After the save panel it asserts that `file_size(saved)` is above 0 and that there is no error message, so a truncated copy, or a copy of some other file, satisfies it. For a test whose subject is a user getting their picture back, that is the weakest point.

The reuse step has a subtler hole. After `useInNewJobButton` is clicked, the test waits until the model is not loading, then expects the home screen and a `sourceName` that starts with "beach". The first photo was `beach.jpg`, so the name was "beach" before the click. `EditorModel` also documents that `sourceName` stays until the next load, even when the source is cleared. If the click went home without loading anything, the wait would return at once, and the name check would pass on the old value.

With concrete values, suppose the button only navigates. The present lines then see no load running, `HomeScreen`, and the name "beach", and all three checks pass. In the new version the model's source bytes are compared with the stored result file. The model would still hold the bytes of the JPEG photo, or no bytes if the source had been cleared, while the stored file is the finished conversion, so the comparison fails. The source's width and height are also compared with the record's, which ties the decoded image to the job as well.

I compare bytes rather than decoded pixels. The model keeps the source file's own bytes in `sourceInput` as the convert tool's input, and `ResultCard` describes saving as a copy of the prepared file. Both are promises about exact contents, so equality of bytes is the direct statement of them and needs no tolerance for lossy encoding. The saved file is therefore checked against the file at `exportURL`, and the dropped photo against the source the model holds before the job opens. I keep the existing size check, because two empty files would also be equal.

A helper that reads a file has one trap: an unreadable path yields no bytes, and two such reads would compare equal. So the reader itself records a test failure when the file does not open. The helper for the model's source does the same when there is no source or when it is not held as bytes. `ConvertInput` is a variant that could also hold a URL, so the helper asks for the data alternative instead of assuming it.

At the gallery stop the test only counts one record. I want that record tied to something, so I check its title against the preset's title, which `JobPreset` documents as the title of the jobs recorded from it, and its `bytes` against the real size of its result file. That needs the preset kept in a variable, and asserting that `find` returned something is better than dereferencing its result blindly. On the detail screen I check that the record shown has the same id and that `resultFile()` is the same path. After that, the path used for the reuse comparison is known to be the one the screen offers.

A gallery is only useful if the job is still there on the next start. A second `JobGallery` on the same root reads the folder as a new launch would, and it can do so at this point because a record is listed only once it is on disk. I compare the id rather than the whole record, since the date passes through a stored number rounded to the microsecond and need not compare equal. I also do not compare the gallery's file with the saved one. For a conversion they are probably identical, but the gallery and the export are written separately, and each already has its own check.

For the batch, `done` and `outputs.size()` are both expected to be 2, yet on disk only `out/trip/day 2` is inspected, and only its first entry. If `a.jpg` were converted to `out/a` instead of `out/trip/a`, the present checks would all pass. Listing the files below `out` gives "a" and "trip/day 2/b" in that case, which differs from the expected "trip/a" and "trip/day 2/b".

That listing replaces the directory check and the stem check, and it is stricter than both: "trip/day 2/b" can only appear if the directory exists and holds a regular file with that stem. I drop extensions, as the present stem check does, because the batch's format is not this test's concern. A multiset rather than a set matters here, since two files that differ only in extension would otherwise collapse into one name. The same listing on the dropped folder shows that no converted file landed beside the originals.

I keep this as one test instead of splitting it. Each comparison depends on the step before it, and separate tests would have to repeat the drop, the job and the waits. No wait changes, except that the second gallery needs its own before its records are read. The comment above the test should also say that the files are now compared.

@@ -9,6 +9,9 @@
 
 #include <QFileDialog>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,8 +24,36 @@
     return result;
 }
 
+// The content of a file on disk; fails the test when it cannot be read.
+Bytes contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file bytes of the model's source; fails the test when it has none.
+Bytes sourceBytes(const EditorModel& model) {
+    const auto& source = model.sourceInput();
+    const auto* input = source ? std::get_if<ConvertInputData>(&*source) : nullptr;
+    const bool hasBytes = input && input->data;
+    EXPECT_TRUE(hasBytes) << "the source has no file bytes";
+    return hasBytes ? *input->data : Bytes{};
+}
+
+// The files at any depth below `folder`, as paths from there without their extensions.
+std::multiset<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::multiset<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            result.insert(entry.path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    return result;
+}
+
 // The road a user takes through the window: drop a photo, run a job, save the result, find it in
-// the gallery, start a new job from it, then convert a folder.
+// the gallery, start a new job from it, then convert a folder. The files are compared along the
+// way, since a name or a size alone doesn't tell the right photo from another.
 TEST(Window, TheWholeRoadWorks) {
     test::TemporaryDirectory folder;
     JobGallery gallery(folder / "Jobs");
@@ -35,7 +66,10 @@
     const auto photo = test::writePhoto(folder / "beach.jpg", 640, 480);
     ASSERT_TRUE(window.handleDrop(urls({photo})));
     ASSERT_TRUE(test::waitUntilLoaded(model));
-    window.openJob(*JobPreset::find("to-web"));
+    EXPECT_EQ(sourceBytes(model), contentsOf(photo));
+    const auto preset = JobPreset::find("to-web");
+    ASSERT_TRUE(preset.has_value());
+    window.openJob(*preset);
     QTest::mouseClick(test::child<ActionButton>(window, "runButton"), Qt::LeftButton);
     ASSERT_TRUE(
         test::waitFor([&] { return model.resultInfo() && model.exportURL() && !model.isPreparingExport(); }));
@@ -49,10 +83,20 @@
     const auto saved = folder / "saved.webp";
     emit panel->fileSelected(QString::fromStdString(saved.string()));
     EXPECT_TRUE(std::filesystem::file_size(saved) > 0);
+    EXPECT_EQ(contentsOf(saved), contentsOf(*model.exportURL()));
     EXPECT_FALSE(model.errorMessage());
 
     // The job is in the gallery; its detail screen hands the result on to a new job.
     ASSERT_TRUE(test::waitFor([&] { return gallery.records().size() == 1; }));
+    const JobRecord record = gallery.records().front();
+    const auto stored = gallery.folder(record) / record.resultFile.toStdString();
+    EXPECT_EQ(record.title.toStdString(), preset->title.toStdString());
+    EXPECT_EQ(record.bytes, static_cast<std::int64_t>(contentsOf(stored).size()));
+    // The next launch finds the same job on disk.
+    JobGallery nextLaunch(gallery.root());
+    ASSERT_TRUE(test::waitUntilLoaded(nextLaunch));
+    ASSERT_EQ(nextLaunch.records().size(), 1);
+    EXPECT_EQ(nextLaunch.records().front().id, record.id);
     window.openGallery();
     // The home screen goes at the next turn of the event loop, with its own thumbnails.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,10 +107,17 @@
     ASSERT_TRUE(std::holds_alternative<RecordScreen>(window.screen()));
     auto* detail = test::child<GalleryDetailView>(window, "galleryDetailView");
     ASSERT_TRUE(test::waitFor([&] { return detail->hasLoaded(); }));
+    EXPECT_EQ(std::get<RecordScreen>(window.screen()).record.id, record.id);
+    EXPECT_EQ(detail->resultFile().string(), stored.string());
     test::child<ActionButton>(*detail, "useInNewJobButton")->click();
     ASSERT_TRUE(test::waitUntilLoaded(model));
     EXPECT_TRUE(std::holds_alternative<HomeScreen>(window.screen()));
     EXPECT_TRUE(model.sourceName().startsWith("beach")) << model.sourceName().toStdString();
+    // The first photo's name starts the same way; the bytes and the size are the result's own.
+    EXPECT_EQ(sourceBytes(model), contentsOf(stored));
+    ASSERT_TRUE(model.original().has_value());
+    EXPECT_EQ(model.original()->width(), record.width);
+    EXPECT_EQ(model.original()->height(), record.height);
 
     // A folder converts as a batch into the folder chosen.
     std::filesystem::create_directories(folder / "trip" / "day 2");
@@ -81,8 +132,11 @@
     EXPECT_EQ(model.batch()->done, 2);
     // Each file keeps its name and its folders from the one dropped down.
     EXPECT_EQ(model.batch()->outputs.size(), 2u);
-    ASSERT_TRUE(std::filesystem::is_directory(folder / "out" / "trip" / "day 2"));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder / "out" / "trip" / "day 2")->path().stem(), "b");
+    const std::multiset<std::string> converted{"trip/a", "trip/day 2/b"};
+    EXPECT_EQ(filesBelow(folder / "out"), converted);
+    // Nothing is written beside the originals.
+    const std::multiset<std::string> originals{"a", "day 2/b"};
+    EXPECT_EQ(filesBelow(folder / "trip"), originals);
 }
 
 } // namespace
